The tests never follow a relative link whose target lies inside the board's root, so a lookup that resolved such a link from the wrong folder would go unnoticed. Cover this for both ways of opening a file and for reading a board's file.

The successful link lookup in AnAbsoluteLinkStaysInside uses /ffs/run/config/blackbox and expects "inside". As the test's name says, it covers an absolute link, which restarts the lookup at the root. A relative link follows a different rule: its target continues from the folder that holds the link. OpenInRootByHand works without the kernel's help, so it probably has to apply that rule in its own code, and a mistake there could leave the absolute case working.

I want targets that give a different result when they are resolved from the root. A link ffs/latest with the target fs1 works for this: from its own folder it means /ffs/fs1, while from the root it would mean /fs1, which the tree should not contain. A second link, again, lies in config and has the target ../config/blackbox, so the lookup must also climb one folder from the link's place. From the root, that target would end at /config/blackbox instead. The third path, /ffs/latest/config/again, passes through both links in one lookup. All three paths should read "inside", and printing the path on a failure tells them apart.

I make the links inside the tests instead of adding them to the shared fixture, because the other tests have no need of them. A TEST_P case fits the lookup itself, since OpenInRoot and OpenInRootByHand promise the same result and both should be held to it.

ReadBoardsFile gets its own case, because it takes its root from the link in the run directory. The neighbouring test already reads /ffs/run/config/blackbox that way, but no assertion there uses a relative link. With run/root naming the state folder, /ffs/latest/config/blackbox should also return "inside". One path is enough here, as the parameterized test covers the variants. Both cases describe behaviour that the functions should already have, so only the tests need to grow.

@@ -75,6 +75,16 @@
 
 TEST_P(OpenedInRoot, AnAbsoluteLinkStaysInside) { EXPECT_EQ(Content("/ffs/run/config/blackbox"), "inside"); }
 
+TEST_P(OpenedInRoot, ARelativeLinkStartsAtItsOwnFolder) {
+  // 'latest' names its neighbour fs1 and 'again' climbs out of config and back. Resolved against
+  // the root instead of the link's folder, neither would reach the file.
+  fs::create_symlink("fs1", State() + "/ffs/latest");
+  fs::create_symlink("../config/blackbox", State() + "/ffs/fs1/config/again");
+  for (const char* const path : {"/ffs/latest/config/blackbox", "/ffs/fs1/config/again", "/ffs/latest/config/again"}) {
+    EXPECT_EQ(Content(path), "inside") << path;
+  }
+}
+
 TEST_P(OpenedInRoot, ThePathMayHaveDotsAndDoubleSlashes) {
   EXPECT_EQ(Content("//ffs/./run//config/../config/blackbox"), "inside");
 }
@@ -106,6 +116,13 @@
   // With run/root naming state, the board path /ffs/run/config/blackbox is read from
   // state/ffs/fs1/config/blackbox.
   EXPECT_EQ(ReadBoardsFile("/ffs/run/config/blackbox"), "inside");
+}
+
+TEST_F(BoardRoot, FollowsTheRelativeLinksOfTheBoard) {
+  fs::create_symlink(State(), Run() + "/root");
+  // The link's target is relative to state/ffs, the folder that holds it.
+  fs::create_symlink("fs1", State() + "/ffs/latest");
+  EXPECT_EQ(ReadBoardsFile("/ffs/latest/config/blackbox"), "inside");
 }
 
 TEST_F(BoardRoot, IsTheMachinesOwnWhereTheRunDirectoryNamesNone) {
